The device frame tests leave mistakes in the sent bytes unnoticed. The Chinese text case is cut exactly between two characters, so it would pass even if a character were split. The memory image holds one repeated value, so a block read from the wrong offset looks correct. The block address in a memory reply is not checked, and neither is the largest amount of data a command may carry.

Please make the tests catch these mistakes, and check header, device address, command, length, checksum and end byte for each kind of frame. Existing checks must stay at least as strict.

The tests for the device frames already compare several whole frames with hex strings, and those are strong checks. The weaker ones measure a frame instead of reading it, or use data so regular that a wrong result looks the same as a right one. I want to close those holes without touching the frame builders, so every new expectation has to follow from the documented frame layout or from bytes that the tests already spell out.

The clearest hole is the text cut. The comment at the top of the overflow test promises that a message never carries half a Chinese character. The case behind that promise is seventeen Chinese characters followed by an "a". Each of these characters takes two GBK bytes, so the limit of 32 bytes falls exactly between the sixteenth and the seventeenth. A plain cut at byte 32, with no knowledge of characters, would give the same length byte of 32 + 5 and pass.

Putting the ASCII character first changes that. "a" plus seventeen Chinese characters is 35 bytes. The sixteenth Chinese character then occupies bytes 32 and 33, so a plain cut would keep its first byte alone and report a length of 37. Following the promise, the frame must stop after fifteen characters, which gives 1 + 30 = 31 text bytes and a length byte of 36. I check both the length byte and the text itself, because a correct length with a broken last character would still be wrong on the display.

For the existing Chinese case I keep the length check and also compare the 32 text bytes at offset 12 with sixteen copies of D6 D0, the GBK code of U+4E2D. The offset follows from the layout: seven bytes up to and including the length byte, then five message fields, then the text. The promise in that comment is about what the display takes, so I do not extend the half-character expectation to key texts or bindings, where I would only be guessing.

The key text case has a milder form of the same problem. It checks that "TOO LONG TEXT" gives a frame of 7 + 11 bytes, but not which seven characters survive. A cut that kept the end of the text would have the same size. Reading eight bytes from offset 7 should give the key value 02 and then "TOO LON", so I compare exactly those and keep the size check.

The block write case uses a 40-byte image in which every byte is 0x11. For block 32 the test expects eight bytes of 0x11 and then 24 bytes of 0xFF. If the builder counted the remaining bytes correctly but copied them from the start of the image, the result would be identical. When each byte holds its own index, the correct data begins 20 21 22 and runs to 27, while a copy from offset 0 would begin 00 01 02. The count of 24 filler bytes stays in the expectation, so nothing is loosened.

The same image serves two further cases. Block 0 lies wholly inside it, so all 32 data bytes must come from the image and none may be filler. Block 64 starts past the end of a 40-byte image, so all 32 must be 0xFF. The documented rule for block writes is that bytes past the image's end carry the fill byte, and a block wholly past the end is the extreme case of that rule.

The envelope deserves a check of its own. The size query and the block 32 request in the table both go to device 1, so a builder with a fixed address byte would satisfy those rows. I prefer one helper, ExpectEnvelope, over more complete hex strings. It derives the length from the frame size, sums every byte before the checksum and compares the low byte of that sum, and it takes the address and command as arguments. For the existing size query, AA C1 01 03 01 68 00 adds up to 1D8 in hex, which leaves the D8 that the table already expects.

The helper runs over one frame from each builder, mostly with different device addresses, and SCOPED_TRACE names the frame that fails. The clock is the exception, because it takes no address and the Saturday example shows it sent to address 0. I also call Command directly with 246 data bytes, the documented maximum. That frame is 255 bytes long and its length byte is F6, a value with the top bit set, which would expose a signed conversion in the length or the sum.

Memory block addresses need a better number than 32, which sets only the lowest of four bytes. With F1020340 all four bytes differ and the first is above 7F, so both a swapped order and a sign extension become visible. I send that address in a read request and compare its hex text. I also place it in a hand-built reply and expect ReplyBlockAddress to return the same number. The literal hex for the request matters, since comparing one conversion only with its inverse would miss an error common to both.

Three short rows fit the existing table, because they isolate fields in the way its other mid() slices do. A message at position 255 must use slot FE, since the slot is the position minus one. The end frame after no messages must name slot 00 with display mode FF. The clock for Monday 30 December 2024 at 23:59:58 must carry 24 12 30 01 23 59 58, which gives the month and the hour two-digit values and confirms that weekday 1 is Monday. The Saturday example has a month of 03 and an hour of 07, where BCD and plain binary give the same byte.

All of this stays inside the tests, so the program itself behaves as before. The expectations rest on the stated rules and I expect them to hold, but the split character is the one I would look at first if something fails, because the present case cannot tell the two behaviours apart. A failure there would point at the cut and not at the test.

@@ -30,6 +30,21 @@
     return b;
 }
 
+// Checks the envelope every frame shares: the fixed header, the device address and the command, a
+// length byte that counts the data bytes, the sum of all bytes before the checksum, the end byte.
+void ExpectEnvelope(const QByteArray& frame, uint8_t address, uint8_t command)
+{
+    ASSERT_GE(frame.size(), 9);
+    EXPECT_EQ(Hex(frame.left(6)), Hex(FromHex("AAC10103") + char(address) + char(command)));
+    EXPECT_EQ(uint8_t(frame[6]), frame.size() - 9);
+    const QByteArray summed = frame.left(frame.size() - 2);
+    unsigned sum = 0;
+    for (char c : summed)
+        sum += uint8_t(c);
+    EXPECT_EQ(uint8_t(frame[frame.size() - 2]), uint8_t(sum));
+    EXPECT_EQ(uint8_t(frame[frame.size() - 1]), 0x55);
+}
+
 }  // namespace
 
 TEST(DeviceFrames, MatchTheWorkedExamples)
@@ -48,6 +63,10 @@
          "02 00 01 01 82"},
         {"Saturday clock", ClockFrame(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 30))),
          "AA C1 01 03 00 55 07 24 03 09 06 07 05 30 3D 55"},
+        {"last position", LedMessageFrame(1, 255, Led("A")).mid(7, 1), "FE"},
+        {"end after none", LedEndFrame(1, 0).mid(7, 5), "00 FF 01 00 00"},
+        {"Monday clock", ClockFrame(QDateTime(QDate(2024, 12, 30), QTime(23, 59, 58))).mid(7, 7),
+         "24 12 30 01 23 59 58"},
         {"size query", SizeQuery(1), "AA C1 01 03 01 68 00 D8 55"},
         {"block 32 request", BlockReadRequest(1, 32), "AA C1 01 03 01 67 04 00 00 00 20 FB 55"},
         {"default binding", BindFrame(TBindButton{}),
@@ -58,6 +77,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.frame), QLatin1String(c.expected)) << c.what;
+}
+
+TEST(DeviceFrames, EveryKindOfFrameHasTheSameEnvelope)
+{
+    using namespace DeviceFrames;
+    // Device addresses other than 1 where a frame takes one, so that a fixed address byte shows.
+    TBindButton binding;
+    binding.DeviceAddress = 99;
+    const struct {
+        const char* what;
+        QByteArray frame;
+        uint8_t address;
+        uint8_t command;
+    } cases[] = {
+        {"message", LedMessageFrame(5, 1, Led("ABC")), 5, LedMessage},
+        {"end", LedEndFrame(6, 1), 6, LedMessage},
+        {"clock", ClockFrame(QDateTime(QDate(2024, 3, 9), QTime(12, 0))), 0, LedClock},
+        {"size query", SizeQuery(7), 7, MemSizeQuery},
+        {"block read", BlockReadRequest(8, 32), 8, MemBlockRead},
+        {"block write", BlockWriteRequest(9, 0, QByteArray(32, '\x11')), 9, MemBlockWrite},
+        {"binding", BindFrame(binding), 99, BindButton},
+        {"key text", KeyTextFrame({2, QStringLiteral("CALL"), 10}), 10, KeyText},
+        {"most data", Command(11, LedMessage, QByteArray(246, '\x7F')), 11, LedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEnvelope(c.frame, c.address, c.command);
+    }
+}
+
+TEST(DeviceFrames, BlockAddressesUseAllFourBytes)
+{
+    // Four different bytes, the first above 0x7F: a swapped order or a sign extension shows.
+    const uint32_t block = 0xF1020340u;
+    EXPECT_EQ(Hex(DeviceFrames::BlockReadRequest(1, block).mid(7, 4)), "F1 02 03 40");
+    const QByteArray reply =
+        Reply(DeviceFrames::MemBlockRead, BigEndian(block) + QByteArray(32, '\x11'));
+    EXPECT_EQ(DeviceFrames::ReplyBlockAddress(reinterpret_cast<const uint8_t*>(reply.constData())),
+              block);
 }
 
 TEST(DeviceFrames, TextsNeverOverflowTheirFrames)
@@ -75,25 +133,40 @@
     // drops both the seventeenth and the 'a', so the length byte is the same as for the ASCII
     // text.
     EXPECT_EQ(uint8_t(chinese[6]), 32 + 5);
+    EXPECT_EQ(chinese.mid(12, 32), QByteArray("\xD6\xD0").repeated(16));
+    // With the 'a' in front, byte 32 is the first half of the sixteenth character, so the cut keeps
+    // only fifteen of them: 31 bytes.
+    const QByteArray shifted = DeviceFrames::LedMessageFrame(1, 1, Led("a" + QString(17, QChar(0x4E2D))));
+    EXPECT_EQ(uint8_t(shifted[6]), 31 + 5);
+    EXPECT_EQ(shifted.mid(12, 31), QByteArray("a") + QByteArray("\xD6\xD0").repeated(15));
 
     TBindButton b;
     b.Text = QString(20, QLatin1Char('y'));
     // The 20-character text is kept only up to 16 bytes.
     EXPECT_EQ(DeviceFrames::BindFrame(b).size(), 16 + 19);
     // The expected size leaves 7 text bytes for the 13-character text.
-    EXPECT_EQ(DeviceFrames::KeyTextFrame({2, QStringLiteral("TOO LONG TEXT"), 7}).size(), 7 + 11);
+    const QByteArray keyText = DeviceFrames::KeyTextFrame({2, QStringLiteral("TOO LONG TEXT"), 7});
+    EXPECT_EQ(keyText.size(), 7 + 11);
+    // The key value, then the first seven characters: "TOO LON".
+    EXPECT_EQ(Hex(keyText.mid(7, 8)), "02 54 4F 4F 20 4C 4F 4E");
 }
 
 TEST(DeviceFrames, LastWriteBlockIsFilledWithErasedBytes)
 {
-    QByteArray image(40, '\x11');
+    // Each byte holds its own index, so that data taken from a wrong offset shows.
+    QByteArray image(40, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i);
     // A 40-byte image with the block starting at offset 32 leaves only 8 real bytes; the other 24
     // of the 32-byte block are filled with 0xFF.
     const QByteArray frame = DeviceFrames::BlockWriteRequest(9, 32, image);
     // 45 bytes are the 11 header bytes checked next, the 32 data bytes, and 2 more after them.
     ASSERT_EQ(frame.size(), 45);
     EXPECT_EQ(Hex(frame.left(11)), "AA C1 01 03 09 66 24 00 00 00 20");
-    EXPECT_EQ(frame.mid(11, 32), QByteArray(8, '\x11') + QByteArray(24, '\xFF'));
+    EXPECT_EQ(frame.mid(11, 32), FromHex("2021222324252627") + QByteArray(24, '\xFF'));
+    // Block 0 lies wholly inside the image, block 64 wholly past its end.
+    EXPECT_EQ(DeviceFrames::BlockWriteRequest(9, 0, image).mid(11, 32), image.left(32));
+    EXPECT_EQ(DeviceFrames::BlockWriteRequest(9, 64, image).mid(11, 32), QByteArray(32, '\xFF'));
 }
 
 TEST(BindSettings, EntryRules)
